The tests for the driver records mostly approach a limit from the refusing side. A password of 101 bytes is refused by the encoder, but nothing shows that it accepts 100. A list name over 63 units is cut, but no name of exactly 63 units is shown to survive whole. The tests should also pin the last accepted values for mount passwords, paths with characters outside the BMP, list names, wire payload lengths and drive letters, and refuse list and dismount records that are one byte too long. Otherwise an off-by-one that makes the code too strict could pass unnoticed.

The header of this test describes its negative side: tests spoil valid records or go one past a limit and expect a refusal. That catches code that is too permissive. It says nothing about code that is too strict, and a record with fixed fields is exactly where a comparison can slip by one in either direction. If `EncodeMountRequest` began to refuse at 100 password bytes instead of 101, the check with `std::string(101, 'w')` would still be satisfied, because 101 bytes would be refused as well.

The contract gives me the accepted values, so I don't have to guess them. The declarations for these records allow 259 UTF-16 units of path and 100 bytes of password, both without the terminator. A list name has 64 units with the terminator, so 63 remain for text. A wire payload may hold at most 4096 bytes, and there are 26 drives counted from 0 for A. I want an accepted value at each of these limits, next to the refusal or the cut where one exists.

The password is the simplest case. With `request.path` set to "x", the present lines try 101 bytes and expect a refusal. I take one byte away from the same request, set `passwordLength` to 100, and expect a record. Byte 623 must then be 'w', byte 624 must be zero, and the integer at 625 must read 100. Reusing the request keeps the two sides of the limit next to each other, and the only differences between them are the password's last byte and its stated length.

The path limit needs a case of its own, because it counts UTF-16 units, while the string passed in is UTF-8. With plain ASCII, characters, bytes and units all give the same number, so a path of that kind can't tell which one the encoder counts. A path of 257 letters followed by U+1F600 has 258 characters, 261 UTF-8 bytes and 259 units. Only the count of units gives exactly the limit, so an encoder that counts bytes would wrongly refuse this path.

With one more letter in front, that path becomes 259 characters and 260 units. An encoder that counts characters would accept it, and the correct one refuses it. I also compare the last eight bytes of the path field with values worked out by hand. U+1F600 is the pair D83D DE00, so the field must end in 'p' 00, 3D D8, 00 DE and a zero unit. A round trip alone would miss a pair written in the wrong order if the decoder made the same mistake.

On the decoding side, the present lines already take a password of exactly 100 bytes. The opposite end is an empty one, where the terminator is the first byte of the field and the stated length is zero. I build it from the same valid base record by clearing the 101 password bytes and the low byte of the length. The contract compares the length with the bytes before the terminator, and here both are zero, so the record must decode to an empty password and a `passwordLength` of 0.

For the mounted volume list, the neighbouring checks show a cut name coming back with 59 letters after its four-unit prefix. A name that is cut to 63 units and a name that has 63 units from the start produce the same field, but only the second shows that a name which fits is left alone. This matters most for a surrogate pair. A cut that drops a high surrogate too eagerly would damage a name whose pair ends exactly at unit 62, counted from zero.

I therefore use two names, one with 59 plain letters after the prefix and one with 57 letters and U+1F600. Both have 63 units. I put them in slots 0 and 25 and set both bits in the mask, because the declarations call a name meaningful only where its bit is set. This also pins the outer slots: slot 25 starts at 3204, and its 128 bytes end at 3332, which is the size of the record. The mask must read 0x02000001.

The size checks have the same one-sided shape. The list is refused at `b.size() - 1` and the dismount record at 7 bytes, but a decoder that only asked for enough bytes would satisfy both. I could pass a size one larger with the old pointer, but that would claim a byte the vector doesn't own, and a faulty decoder might then read past the end. A copy with one extra zero byte gives the same refusal and stays well defined.

For the wire, the payload {1, 2, 3} leaves three of the four length bytes at zero. A payload of 4096 bytes puts the value into the second length byte, so the length is written 00 10 00 00 and the whole message has 4104 bytes. At the other end, a result of 0 with no payload must be eight zero bytes. I pass the existing `payload` pointer with size 0 rather than a null pointer, since the contract doesn't say that null is allowed.

The drive letters are checked at F and Z, and '[' tests only the upper bound. A lower bound written as greater than 'A' would lose drive 0, so "A:" must give 0, and '@', which comes right before 'A' in ASCII, must be refused. In the other direction I add drives 0 and 25 to the existing check of drive 3. I don't ask what `LetterOfDrive` gives for 26, because the contract leaves that open.

I considered a shared helper that takes a limit and tries both sides, but the records differ too much in how a value at the limit is built, and the offsets worked out by hand would be hidden behind parameters. Plain cases beside the existing ones are easier to check against the layout. The existing checks all stay, and only the comments that describe the coverage need new wording. None of this touches the encoders or decoders, so a failure would mean that they and their declared contract disagree.

@@ -2,8 +2,8 @@
  * Pins down the byte layout of the records exchanged with the driver. Encoders are compared with
  * offsets and bytes written out by hand, and their output then goes through the decoders, so an
  * error made alike in both directions still shows. Further tests spoil valid records or go one
- * past a limit and expect a refusal. The conversions between drive letters and numbers are covered
- * at the end.
+ * past a limit and expect a refusal, and others take the last value within a limit and expect it
+ * to pass. The conversions between drive letters and numbers are covered at the end.
  */
 #include "velmorex/engine/driver_requests.h"
 
@@ -83,6 +83,36 @@
     // terminator, can cause the refusal.
     request.path = "x";
     request.password = std::string(101, 'w');
+    EXPECT_FALSE(EncodeMountRequest(request));
+    // One byte less leaves byte 624 for the terminator, and the length follows at 625.
+    request.password.pop_back();
+    request.passwordLength = 100;
+    const auto full = EncodeMountRequest(request);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)[623], 'w');
+    EXPECT_EQ((*full)[624], 0);
+    EXPECT_EQ(Le32At(*full, 625), 100u);
+    const auto back = DecodeMountRequest(full->data(), full->size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->password, request.password);
+}
+
+// A character outside the BMP takes two units. 257 letters and one such character are 258
+// characters and 261 bytes of UTF-8, but exactly the 259 units that fit.
+TEST(DriverRequests, PathLimitCountsUtf16Units) {
+    MountRequest request;
+    request.path = std::string(257, 'p') + "\U0001F600";
+    const auto bytes = EncodeMountRequest(request);
+    ASSERT_TRUE(bytes);
+    // The last letter, the pair D83D DE00 and the terminator end the path field.
+    const std::vector<uint8_t> tail{'p', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 516, bytes->begin() + 524), tail);
+    const auto back = DecodeMountRequest(bytes->data(), bytes->size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, request.path);
+
+    // One more letter makes 259 characters but 260 units.
+    request.path.insert(0, "p");
     EXPECT_FALSE(EncodeMountRequest(request));
 }
 
@@ -131,6 +161,14 @@
     full[625] = 100;
     ASSERT_TRUE(DecodeMountRequest(full.data(), full.size()));
     EXPECT_EQ(DecodeMountRequest(full.data(), full.size())->password, std::string(100, 'w'));
+    // So is an empty one, with the terminator as the first byte and a length of zero.
+    auto empty = base;
+    std::fill(empty.begin() + 524, empty.begin() + 625, 0);
+    empty[625] = 0;
+    const auto back = DecodeMountRequest(empty.data(), empty.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->password.empty());
+    EXPECT_EQ(back->passwordLength, 0u);
 }
 
 // The list is a 4-byte mask followed by 26 names of 128 bytes, 3332 in all. A name has 64 units,
@@ -165,12 +203,40 @@
     EXPECT_FALSE(DecodeMountedVolumeList(b.data(), b.size() - 1));
 }
 
-// The fields are little-endian here as well, and a dismount record one byte short of 8 is refused.
+// A name of exactly 63 units stays whole, also when it ends in a surrogate pair. The two names sit
+// in the first and the last slot; slot 25 starts at 4 + 128 * 25 = 3204 and ends the record.
+TEST(DriverRequests, ListKeepsNamesOf63UnitsInItsOuterSlots) {
+    MountedVolumeList list;
+    list.driveMask = 1u | (1u << 25);
+    list.names[0] = "\\??\\" + std::string(59, 'a');
+    list.names[25] = "\\??\\" + std::string(57, 'z') + "\U0001F600";  // the pair at units 61 and 62
+    const auto b = EncodeMountedVolumeList(list);
+    ASSERT_EQ(b.size(), 3332u);
+    EXPECT_EQ(Le32At(b, 0), 0x02000001u);
+    EXPECT_EQ(b[4 + 2 * 62], 'a');
+    EXPECT_EQ(b[4 + 2 * 63], 0);
+    const std::vector<uint8_t> tail{'z', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), tail);
+
+    const auto back = DecodeMountedVolumeList(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->names[0], list.names[0]);
+    EXPECT_EQ(back->names[25], list.names[25]);
+    auto longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeMountedVolumeList(longer.data(), longer.size()));
+}
+
+// The fields are little-endian here as well, and a dismount record one byte short of 8 or one byte
+// over is refused.
 TEST(DriverRequests, DismountRequestAndWireHeaders) {
     const auto b = EncodeDismountRequest({6, 25});
     EXPECT_EQ(b, (std::vector<uint8_t>{6, 0, 0, 0, 25, 0, 0, 0}));
     EXPECT_EQ(DecodeDismountRequest(b.data(), b.size())->driveNumber, 25u);
     EXPECT_FALSE(DecodeDismountRequest(b.data(), 7));
+    auto longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeDismountRequest(longer.data(), longer.size()));
 
     const uint8_t payload[] = {1, 2, 3};
     // The message is the code, the payload length and then the payload: 0x72004 becomes 04 20 07
@@ -181,13 +247,26 @@
     const WireHeader h = DecodeWireHeader(m.data());
     EXPECT_EQ(h.code, 0x72004u);
     EXPECT_EQ(h.length, 3u);
-
+    // Without a payload only the header is left. The longest payload, 4096 bytes, has its length
+    // written as 00 10 00 00.
+    EXPECT_EQ(EncodeWireMessage(0, payload, 0), std::vector<uint8_t>(8, 0));
+    const std::vector<uint8_t> most(kMaxWireMessage, 0xAB);
+    const auto large = EncodeWireMessage(DRV_IOCTL_MOUNT, most.data(), most.size());
+    ASSERT_EQ(large.size(), 4104u);
+    EXPECT_EQ(Le32At(large, 4), 0x1000u);
+    EXPECT_EQ(large.back(), 0xAB);
+    EXPECT_EQ(DecodeWireHeader(large.data()).length, 4096u);
+
+    EXPECT_EQ(DriveOfLetter("A:"), 0u);
     EXPECT_EQ(DriveOfLetter("F:"), 5u);
     EXPECT_EQ(DriveOfLetter("Z:"), 25u);
-    // Only a capital letter with a colon is taken. '[' comes right after 'Z' in ASCII and so tests
-    // the upper bound.
-    for (const char* bad : {"f:", "[:", "F", "F:\\", ""}) EXPECT_FALSE(DriveOfLetter(bad)) << bad;
+    // Only a capital letter with a colon is taken. In ASCII '@' comes right before 'A' and '['
+    // right after 'Z', so the two test the lower and the upper bound.
+    for (const char* bad : {"f:", "@:", "[:", "F", "F:\\", ""})
+        EXPECT_FALSE(DriveOfLetter(bad)) << bad;
+    EXPECT_EQ(LetterOfDrive(0), "A:");
     EXPECT_EQ(LetterOfDrive(3), "D:");
+    EXPECT_EQ(LetterOfDrive(25), "Z:");
 }
 
 }  // namespace
